The start-up code in `main` is hard to follow. The readiness exchange between the waiting parent and the background daemon is spelled out in two distant places, and nothing states what the byte on the pipe means. Between them, the failures to open the output file and to start listening repeat the same message and exit status. Please simplify this so that the exchange is described in one place, those two failures are reported in one way, and `main` reads as a sequence of steps. Messages, exit statuses and the order of start-up must stay as they are.

The background start depends on a small protocol over the `ready` pipe. The parent closes its copy of the write end, reads one byte and returns 0 only if `n == 1 && status == 0`. Much further down, after `daemon.Start` and the `chmod` of the socket, the child writes a `char ok = 0`, closes the pipe and points descriptors 0, 1 and 2 at `/dev/null`. Each half makes sense only beside the other, yet both sit inline in `main` with start-up work between them.

The cost is that the agreement is implicit. Someone changing the byte written by the child has to find the reader far above it, and no comment at either end says that 0 means ready. The descriptor juggling also hides the simple fact that the child is finished starting. Between the two halves, the `SetOutputFile` and `Start` failures each print `error` with the `taliunlogd: ` prefix and return 1, in two identical bodies.

I will put both halves next to each other as helpers in the anonymous namespace, under a comment that states the protocol. `WaitUntilReady` performs the read and answers with a bool, while `DetachFromParent` writes the byte, closes the pipe and redirects the standard streams. A third helper, `FailStart`, prints the reason and returns the exit status, so both failure branches become a single return statement.

I considered moving the whole background start, including the fork, into one function. That function would have to tell its caller whether it is in the parent or the child and also hand back the write end, so `main` would gain a result to decode in exchange for the branches it loses. Keeping the process split in `main` and extracting only the pipe work gives the clearer result. I also want `FailStart` to return 1 rather than call `exit`, because `main` then still leaves through a normal return and the local `CLogDaemon` is destroyed as it is today.

The results of the exchange stay the same. If the daemon starts, the parent's `read` gives `n` equal to 1 and `status` equal to 0. The present expression yields exit status 0, and `WaitUntilReady` returns true, which `main` turns into 0. If the child exits before it writes, the write end closes, `read` returns 0 and `status` keeps its initial 1. The present code then returns 1, and the new code returns 1 because the helper answers false. A `read` that fails with -1 also still counts as a failed start. This relies on the parent closing `ready[1]` before it waits, so that call stays in `main`, directly before the wait.

The failure branches are equally direct. If `error` held `cannot open file`, both versions would print `taliunlogd: cannot open file` on standard error and return 1. The daemon supplies the reason itself: `Start`, for instance, refuses a path that exists and is not a socket, and leaves the explanation in the string it is given. `FailStart` only adds the prefix and the line end, exactly as the two branches do now.

Order matters inside `DetachFromParent`. The byte must go out only after the socket is listening and its mode is set, so the call stays where the inline block is, after the `chmod` and only when `foreground` is false. If `/dev/null` cannot be opened, the streams are left alone as before. The `devnull > 2` check must also survive, because `open` can return 0, 1 or 2 when a standard descriptor was already closed, and closing it then would undo the redirection.

No interface changes, so a test should exercise the program from outside. A background start on a usable socket path should exit with 0 and leave a daemon that accepts connections. A start whose socket path names an ordinary file should exit with 1 and print one line with the `taliunlogd: ` prefix. The same refusal with `--foreground` should give the same status and message, since both modes share that branch.

@@ -47,6 +47,36 @@
            static_cast<unsigned long long>(st.st_ino) == inode;
 }
 
+// Prints why the daemon cannot start; returns the exit status for main.
+int FailStart(const std::string& reason) {
+    fprintf(stderr, "taliunlogd: %s\n", reason.c_str());
+    return 1;
+}
+
+// The readiness pipe carries a single 0 byte, written once the daemon listens. A daemon that
+// exits earlier closes the pipe without writing, and the parent takes that as a failed start.
+bool WaitUntilReady(int fd) {
+    char status = 1;
+    ssize_t n = read(fd, &status, 1);
+    return n == 1 && status == 0;
+}
+
+// The daemon's side: reports readiness to the waiting parent, then lets go of the standard
+// streams inherited from it.
+void DetachFromParent(int fd) {
+    char ok = 0;
+    ssize_t n = write(fd, &ok, 1);
+    (void)n;
+    close(fd);
+    int devnull = open("/dev/null", O_RDWR);
+    if (devnull >= 0) {
+        dup2(devnull, 0);
+        dup2(devnull, 1);
+        dup2(devnull, 2);
+        if (devnull > 2) close(devnull);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,9 +117,7 @@
         }
         if (pid > 0) {
             close(ready[1]);
-            char status = 1;
-            ssize_t n = read(ready[0], &status, 1);
-            return (n == 1 && status == 0) ? 0 : 1;
+            return WaitUntilReady(ready[0]) ? 0 : 1;
         }
         close(ready[0]);
         setsid();
@@ -110,8 +138,7 @@
     daemon.SetRecording(false);
     std::string error;
     if (!outputPath.empty() && !daemon.SetOutputFile(outputPath, &error)) {
-        fprintf(stderr, "taliunlogd: %s\n", error.c_str());
-        return 1;
+        return FailStart(error);
     }
     daemon.SetConfig("socket=" + socketPath + ";output=" + (outputPath.empty() ? "-" : outputPath));
     if (foreground) {
@@ -119,23 +146,12 @@
         daemon.SetEchoPriorities(StdoutIsTheJournal());
     }
     if (!daemon.Start(&error)) {
-        fprintf(stderr, "taliunlogd: %s\n", error.c_str());
-        return 1;
+        return FailStart(error);
     }
     // Clients are services running under accounts of their own.
     chmod(socketPath.c_str(), 0666);
     if (!foreground) {
-        char ok = 0;
-        ssize_t n = write(ready[1], &ok, 1);
-        (void)n;
-        close(ready[1]);
-        int devnull = open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            dup2(devnull, 0);
-            dup2(devnull, 1);
-            dup2(devnull, 2);
-            if (devnull > 2) close(devnull);
-        }
+        DetachFromParent(ready[1]);
     } else {
         fprintf(stderr, "taliunlogd: listening on %s\n", socketPath.c_str());
     }
